Adding a device to a SimBus overwrites the balance flags of every device, including flags a test switched on by hand. A device should join without clearing flags already set on it or on the others, and should still receive the current plan's balance faults, so that test setups don't depend on call order.

addDevice() appends the new member and then calls applyContentFaults(), which, as the file's opening comment says, copies the plan's content faults into the balance flags of every device. The aim is sound, because a device added after setFaults() must still get the present plan's balance faults. The copy goes too far, though: it also reaches devices that were on the bus before, and it writes false wherever the plan lacks a fault. Those flags are reachable through VirtualDevice::balanceFaults(), which exists so that tests can switch them on directly.

Take an empty plan and a device at address 0 whose outOfOrder was set to true by hand. Adding a device at address 5 currently turns that flag back to false, although the addition has nothing to do with address 0. With the new code it stays true. Now take the plan "balance-bad-time" and a prepared device with partialRecord already true. Today it joins with partialRecord false and badTime true; afterwards both are true.

The plan has not changed when a device is added, so the devices already present need nothing from it, and only the new one has to be brought up to date. I therefore combine each of its three flags with the plan's answer by a logical or, instead of calling applyContentFaults(). Making applyContentFaults() itself combine flags would be wrong: setting a new plan has to be able to switch off the faults of the previous one. So setFaults() keeps copying into every device. The cost is that the three fault kinds are named in a second place, which I accept for so short a mapping.

The flags have to be set before the shared_ptr is moved into the member list, and all of this stays under the existing lock. The opening comment needs correcting, since adding a device no longer touches every device. A test should pin down both examples, and also that a plain device added after setFaults() receives the plan's balance faults.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of virtual devices, each with the speed and parity it listens at, and one fault
  * injector. exchange() draws the faults for each request, picks the devices that hear the port's
- * settings, joins their answers and then spoils them. Adding a device or setting faults copies the
- * plan's content faults into every device's balance flags. The one mutex guards the member list,
- * the injector and each exchange.
+ * settings, joins their answers and then spoils them. Setting faults copies the plan's content
+ * faults into every device's balance flags; adding a device switches on the plan's content faults
+ * in that device alone. The one mutex guards the member list, the injector and each exchange.
  */
 #include "sim/SimBus.h"
 
@@ -31,10 +31,15 @@
 void SimBus::addDevice(std::shared_ptr<VirtualDevice> device, quint32 baudRate, Parity parity)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // A device added after setFaults() still gets the present plan's balance faults. They are only
+    // switched on, and only in the new device: flags set by hand, on it or on the devices already
+    // here, stay as they are.
+    const FaultPlan &plan = faults_.faults();
+    BalanceFaults &b = device->balanceFaults();
+    b.outOfOrder = b.outOfOrder || plan.has(FaultKind::BalanceOutOfOrder);
+    b.partialRecord = b.partialRecord || plan.has(FaultKind::BalancePartialRecord);
+    b.badTime = b.badTime || plan.has(FaultKind::BalanceBadTime);
     members_.append(Member{std::move(device), baudRate, parity});
-    // Run on every addition, so a device added after setFaults() still gets the present plan's
-    // balance faults.
-    applyContentFaults();
 }
 
 void SimBus::applyContentFaults()
